Every call to MoveControls repaints the whole container, even when every control already has its requested geometry, and it searches the container's children again for each placement. On containers with many controls, repeated layout passes do needless work and painting.

A pass that changes no geometry should leave the container's updates alone and cause no repaint. This includes requests that a control's minimum or maximum size turns into its present size. Finding the controls should not need a fresh search per placement. A pass covers the controls present when it starts, and must survive one of them, or the container, being destroyed midway.

MoveControls turns the container's updates off, calls FindControl for each placement, applies setGeometry and turns updates on again. The only condition on the suspension is updatesEnabled(). Nothing asks whether any control is actually going to move. In Qt, re-enabling updates schedules an update of the whole widget, and the interface documents that repaint. An empty placement list or a pass that computes the present layout therefore costs a full repaint of a visible container.

The second cost is the lookup. FindControl builds a name with QString::number and calls findChild with Qt::FindDirectChildrenOnly, which walks the direct children until one matches. With 40 controls whose placements follow child order, that is 1 + 2 + ... + 40, or 820 name comparisons per pass. A layout pass probably runs on every resize step, so both costs come up while the user drags a window edge.

I want to split the pass into two stages: first resolve the placements to controls and geometries, then apply them. One walk over children() builds a hash from object name to widget, and each placement is looked up there. The hash lives only for the duration of the call. Keeping it as a member would need invalidation when children are added, removed or renamed, and it would also need a header change. A single walk per pass already removes the repeated searches.

The hash must select the same widget as findChild. I key it by the exact object name rather than by a parsed number, because parsing would let a child named "007" answer to 7. When two children share a name, the first in child order counts, so a later one does not overwrite it. Number 0 still finds nothing, even if a child is named "0". The number-to-name conversion goes into one small helper used by both FindControl and the batch lookup, so the two cannot drift apart.

To decide whether a pass changes anything, I compare each requested geometry with control->geometry(). A plain comparison is not enough, because setGeometry keeps the size between the control's minimum and maximum. A control with a maximum height of 24 that is asked for 30 would look changed on every pass, although it stays at 24. I apply the same bounds before comparing, maximum first and then minimum. The existing extent lambda still turns reversed edges into an empty size before this comparison.

Take control 100 at x 10, y 10, 80 wide and 24 high, with a placement of left 10, top 10, right 90, bottom 34. The present code toggles updates and repaints the container, although the geometry it sets is identical. The new code computes 80 by 24 at the same position, finds no change and leaves updates alone. If right becomes 190, the width is 180, so the pass suspends updates and re-enables them once, as today.

I considered dropping the unchanged placements altogether, but setGeometry does more than move a widget: it also records that the size was set explicitly, and Qt consults that record when it first shows a child. A control that happens to sit at its default geometry could then be resized to its size hint on show. Skipping individual entries would also go wrong if one list named a control twice and the second entry restored the starting position. So setGeometry is still called for every resolved control in list order, and only the suspension depends on the comparison.

Resolving early raises a lifetime question. setGeometry can deliver move and resize events synchronously, and a handler may delete another control. The present loop looks each control up just before moving it, so a deleted one is skipped. I keep that guarantee by storing QPointer<QWidget> in the pending moves and testing it before each use. The present code also dereferences m_container after the loop without checking it again, so I test it there before re-enabling updates. One difference remains: a control that a handler creates or renames during the pass is not picked up until the next one.

Tests should count paint or update request events on a shown container. A repeated identical pass should produce none, and neither should an empty list or a request limited by a maximum height, while a real move should still repaint. They should also check that updates inherited as disabled are not forced either way, that duplicate names resolve to the first child, and that a resize handler which deletes a later control does not break the pass.

@@ -1,10 +1,43 @@
 // The layout geometry of a Qt container: its direct children named by number, and its resize events.
 #include "toolkit/CTkWidgetGeometry.h"
 
+#include <QHash>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The object name that makes a child the control of this number.
+QString ControlName(unsigned controlId) { return QString::number(controlId); }
+
+// One control of a pass and its new geometry; held weakly, since moving one control can destroy another.
+struct PendingMove {
+    QPointer<QWidget> control;
+    QRect geometry;
+};
+
+// The container's direct child widgets by name, from a single walk; of several with one name the first counts.
+QHash<QString, QWidget*> ControlsByName(const QWidget& container)
+{
+    QHash<QString, QWidget*> controls;
+    for (QObject* child : container.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (control != nullptr && !controls.contains(control->objectName()))
+            controls.insert(control->objectName(), control);
+    }
+    return controls;
+}
+
+// Whether setGeometry would change the control, which keeps its size between its minimum and its maximum.
+bool ChangesGeometry(const QWidget& control, const QRect& geometry)
+{
+    const QSize size = geometry.size().boundedTo(control.maximumSize()).expandedTo(control.minimumSize());
+    return control.geometry() != QRect(geometry.topLeft(), size);
+}
+
+} // namespace
 
 CTkWidgetGeometry::CTkWidgetGeometry(QWidget& container, std::function<void(int cx, int cy)> onResize)
     : m_container(&container), m_onResize(std::move(onResize))
@@ -37,13 +70,12 @@
 {
     if (m_container == nullptr)
         return;
-    // Only updates this call turned off are turned on again: a container that merely inherits disabled updates
-    // from its parent (a stacked widget switching pages) must not be left with them forced off.
-    const bool updatesWereEnabled = m_container->updatesEnabled();
-    if (updatesWereEnabled)
-        m_container->setUpdatesEnabled(false);
+    const QHash<QString, QWidget*> controls = ControlsByName(*m_container);
+    std::vector<PendingMove> moves;
+    moves.reserve(placements.size());
+    bool changesAny = false;
     for (const TkPlacement& placement : placements) {
-        QWidget* control = FindControl(placement.controlId);
+        QWidget* control = placement.controlId != 0 ? controls.value(ControlName(placement.controlId)) : nullptr;
         if (control == nullptr)
             continue;
         // Constraints that put an edge before its opposite one give an empty control, not a negative size.
@@ -51,9 +83,23 @@
             return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{to} - from, 0, QWIDGETSIZE_MAX));
         };
         const TkRect& rect = placement.rect;
-        control->setGeometry(rect.left, rect.top, extent(rect.left, rect.right), extent(rect.top, rect.bottom));
+        const QRect geometry(rect.left, rect.top, extent(rect.left, rect.right), extent(rect.top, rect.bottom));
+        changesAny = changesAny || ChangesGeometry(*control, geometry);
+        moves.push_back({control, geometry});
     }
-    if (updatesWereEnabled)
+    // Re-enabling updates repaints the whole container, so a pass that changes nothing leaves them alone.
+    // Only updates this call turned off are turned on again: a container that merely inherits disabled updates
+    // from its parent (a stacked widget switching pages) must not be left with them forced off.
+    const bool suspendUpdates = changesAny && m_container->updatesEnabled();
+    if (suspendUpdates)
+        m_container->setUpdatesEnabled(false);
+    for (const PendingMove& move : moves) {
+        // Unchanged controls are placed too: setGeometry also records that their size was set explicitly.
+        if (move.control != nullptr)
+            move.control->setGeometry(move.geometry);
+    }
+    // A control's event handler may have destroyed the container meanwhile.
+    if (suspendUpdates && m_container != nullptr)
         m_container->setUpdatesEnabled(true);
 }
 
@@ -70,5 +116,5 @@
 {
     if (m_container == nullptr || controlId == 0)
         return nullptr;
-    return m_container->findChild<QWidget*>(QString::number(controlId), Qt::FindDirectChildrenOnly);
+    return m_container->findChild<QWidget*>(ControlName(controlId), Qt::FindDirectChildrenOnly);
 }
